The search engine buttons in the first-use chooser react only when pressed or focused. With a mouse, nothing in their fill shows which engine a click would pick. Give the button under the pointer a slightly stronger fill, still fainter than the pressed one.

EngineButton paints itself, so whatever feedback it gives has to come from its own paintEvent. At present the fill has two strengths: tint is called with 0.2 when isDown() is true and with 0.1 otherwise. A button that has the pointer over it but is not pressed is therefore filled exactly like its neighbours. The chooser stacks one such button per engine, so someone using a mouse gets no hint from the fill about which one is about to be chosen.

I add a third strength between the two. The pressed state is still tested first and keeps 0.2. After that, underMouse() selects 0.15, and a button at rest keeps 0.1. For example, a button that the pointer has just entered passes 0.1 to tint today and will pass 0.15; holding the mouse button down on it gives 0.2 both before and after. The focus ring is drawn after the fill and does not depend on the pointer, so a focused button can show both.

Reading underMouse() is not enough by itself, because the new fill appears only when the widget repaints. The style probably requests that repaint for push buttons already, but a class that paints itself should not rely on that. Setting Qt::WA_Hover would be a shorter way to ask for it. I prefer to override enterEvent and leaveEvent right beside paintEvent, so that the state being painted and the repaint it needs stay together. Both overrides call the QPushButton version first and then update(). The class comment describes only the pressed darkening, so it has to mention the pointer too.

One edge case is dragging out of a button with the mouse button held. isDown() turns false, but Qt probably delivers the leave event only on release, so the fill stays at 0.15 until then, which is harmless. A test should send enter and leave events to a button, compare its rendered background in the three states, and check that leaving restores the resting fill.

@@ -32,7 +32,8 @@
 }
 
 // An engine's button: its title over its host and a chevron, in the tint, on a faint tint that
-// darkens while pressed. Its texts set its size, so that both lines show whole.
+// darkens a little under the pointer and more while pressed. Its texts set its size, so that
+// both lines show whole.
 class EngineButton : public QPushButton {
 public:
     EngineButton(const pantry::Settings::SearchEngine& engine, QWidget* parent) : QPushButton(parent)
@@ -62,13 +63,28 @@
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
 
 protected:
+    // The fill depends on whether the pointer is over the button, so its coming and going
+    // each ask for a repaint.
+    void enterEvent(QEnterEvent* event) override
+    {
+        QPushButton::enterEvent(event);
+        update();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QPushButton::leaveEvent(event);
+        update();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-        painter.fillPath(shape, tint(this, isDown() ? 0.2 : 0.1));
+        const double strength = isDown() ? 0.2 : underMouse() ? 0.15 : 0.1;
+        painter.fillPath(shape, tint(this, strength));
         if (hasFocus()) {
             painter.setPen(QPen(tint(this), 2));
             painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), cornerRadius - 1, cornerRadius - 1);
